The weight tests mostly check final gram values, so a mistake in the steps before them is hard to place. Please extend the suite to check the looked-up weight class, the formula before and after substitution, half-to-even rounding on its own, a table formula that chooses by comparing two fields, and a sample of the evaluator's documented operators, functions and constants. `VeltoCalcWeight` should also be checked on codes that succeed. The error text for an unknown name must be proven to come from that failure, not from the division by zero before it. Existing checks stay.

The success table runs each code through `TVeltoWtCalc::Execute` and compares a single integer. That is the right final check, but it says little about where a wrong number comes from. A weight is the result of a type lookup, a formula lookup, a substitution, an evaluation and a rounding. When the integer is wrong, any of those steps may be at fault, and two errors can even cancel out after rounding.

The calculator already exposes the intermediate values. `FSikiForm` is documented as the formula read from the table, and `FSiki` as the formula after substitution. The parsed record returned by `VeltoCode()` carries `TypeCode` and the weight class `WKBN`. I therefore add a fixture test that runs a few codes and compares those four values. No new hook is needed, because the class publishes them.

For `KPLA6-SS400-A100-B50`, the class is `101`, the form is `#1*#3*#4*WK/1000` and the substituted text is `6*100*50*7.85/1000`. The present table expects 236 for this code and nothing else. With the new test, a wrong field index shows up as a wrong `FSiki`, while a fault in the evaluator leaves `FSiki` correct and only the weight wrong. This separation is the main gain.

The formulas in the fixture table use only multiplication, division and addition. The header of the evaluator also promises comparisons and `cond ? a : b`, and it says that the weight calculation shares this evaluator. I add a type `KCMP` of class 5 whose formula is `#3>#4?40:60`. This takes the operators through the whole path, from the ini file through substitution to the evaluator.

That formula needs one code per branch. `KCMP-SS400-A20-B36` becomes `20>36?40:60`, which gives 60, and `KCMP-SS400-A44-B30` compares 44 with 30 and gives 40. I pick 40 and 60 because neither equals a field value in these codes, so a result cannot be right by accident. Both are even whole numbers, which the rounding leaves alone according to the existing case for 12. Each placeholder also occurs only once, so the case depends on the choice and not on how repeated placeholders are handled.

The rounding of the weight is unusual: 12.2 becomes 13, 12 stays 12 and 13 becomes 14. The existing cases cover a small fraction and both parities of a whole number, but no large fraction in that group. I add 12.9, which must also give 13. A change that rounded up and then added one more step for larger fractions would return 14, and this case would catch it.

`roundHalfEven` is declared in the weight header as the way the weight is rounded, so it deserves its own test. I check 0.5, 1.5, 2.5 and 13.5, which must go to 0, 2, 2 and 14. The pair 1.5 and 2.5 is the important one, because plain half-up rounding gives 2 and 3. I also check 2.4, 2.6 and 7, so that a function which always prefers the even number cannot pass.

The success loop calls only the class, while `VeltoCalcWeight` is the free function that returns the same weight in grams. I call it in the same loop with the same code and root, and expect the same integer. I do not check that its message is empty on success. The parser is documented to leave warnings in its message even when it succeeds, and whether they reach this caller would still have to be checked.

The evaluator test has a real weakness around its `error` string. `1/0` and `UNKNOWN*2` are evaluated one after the other with the same variable, and only then does the test check that the variable is not empty. If `1/0` fills the string and the unknown name does not, the check still passes. Clearing `error` between the two calls ties the check to the unknown name, which is the failure a formula author is most likely to cause.

I could have checked the message after `1/0` as well. That result may be rejected by a finiteness test instead of by the parser, so its text probably takes a different route. The header promises a message on failure, but the present test does not claim one for this case, and I prefer to leave that claim out. The refusal of `1/0` itself stays checked as it is.

The rest of the evaluator's vocabulary gets a table of formulas and expected values. With `A` bound to 100 and `X` to 10, `-X+A` gives 90 and `avg(A,X,40)` gives 50. `X==A||X>=50?1:2` gives 2, because both comparisons are false. `2*3^2` must be 18, which fixes the precedence of the power over the product. The table is a sample and not a full list: I leave `log` out because the header does not state its base, and most of the trigonometric functions add little beyond `cos(_pi)`.

These results are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since `ln(_e)` and `cos(_pi)` pass through library functions and need not be exact to the last bit. Before dereferencing the optional, the loop asserts that it has a value and prints the formula together with the evaluator's message. A missing function then gives a readable failure instead of undefined behaviour. I also add 0.1 to the `formatShortestNumber` checks, because it is the header's own example of a number without an exact binary form.

Only the tests and their fixture table change, and the comment above the table has to mention the new class. The added ini rows use a type and a class number that do not collide with the rows around them, so the codes tested today keep their lookups. The existing expectations all remain, and the new ones rest on the header comments and on behaviour that the suite already fixes.

@@ -10,7 +10,8 @@
 namespace {
 
 // A small weight table: a plate formula over the code's fields, a class that evaluates to a
-// chosen number (class 9 = #3 exactly), a gear class and a bearing.
+// chosen number (class 9 = #3 exactly), a class that picks a number by comparing two fields,
+// a gear class and a bearing.
 const char16_t kCalcData[] = uR"([TYPES]
 KPLA=101
 KFIX=9
@@ -18,6 +19,7 @@
 KBHD=201,1
 KTWO=102
 KBIG=101
+KCMP=5
 [MATE]
 SS400=7.85
 A5052=2.68
@@ -31,6 +33,7 @@
 [CALC_FORM]
 101=#1*#3*#4*WK/1000
 9=#3
+5=#3>#4?40:60
 102=WK+WK
 103=#3*#3*g
 )";
@@ -55,6 +58,9 @@
         {u"KFIX-SS400-C12.2"_s, 13},       // rounded up
         {u"KFIX-SS400-C12"_s, 12},         // an even whole result stays
         {u"KFIX-SS400-C13"_s, 14},         // an odd whole result goes up
+        {u"KFIX-SS400-C12.9"_s, 13},       // up to the next whole number, not past it
+        {u"KCMP-SS400-A20-B36"_s, 60},     // 20>36 is false: the second number
+        {u"KCMP-SS400-A44-B30"_s, 40},     // 44>30 is true: the first number
         {u"KPLA6-POM-A100-B50"_s, 43},     // group RE takes the first gravity: 42.3 -> 43
         {u"KPLA6-A5052-A100-B50"_s, 81},   // 80.4 -> 81
         {u"KBHD-SS400-B6204"_s, 111},      // bearing: looked up, 110.3 -> 111
@@ -63,6 +69,8 @@
     for (const Case &c : cases) {
         TVeltoWtCalc calc(root.path());
         EXPECT_EQ(calc.Execute(c.code), c.weight) << c.code.toStdString() << " " << calc.FResultMes.toStdString();
+        QString message;
+        EXPECT_EQ(VeltoCalcWeight(c.code, message, root.path()), c.weight) << c.code.toStdString();
     }
 }
 
@@ -107,16 +115,86 @@
     EXPECT_EQ(calc.FSiki, u"40+3"_s);
 }
 
+TEST_F(Weight, KeepsTheStepsOfTheCalculation)
+{
+    struct Case
+    {
+        QString code;
+        QString type;
+        QString weightClass;
+        QString form;
+        QString siki;
+    } cases[] = {
+        {u"KPLA6-SS400-A100-B50"_s, u"KPLA"_s, u"101"_s, u"#1*#3*#4*WK/1000"_s, u"6*100*50*7.85/1000"_s},
+        {u"KFIX-SS400-C12.2"_s, u"KFIX"_s, u"9"_s, u"#3"_s, u"12.2"_s},
+        {u"KCMP-SS400-A20-B36"_s, u"KCMP"_s, u"5"_s, u"#3>#4?40:60"_s, u"20>36?40:60"_s},
+    };
+    for (const Case &c : cases) {
+        TVeltoWtCalc calc(root.path());
+        calc.Execute(c.code);
+        EXPECT_EQ(calc.VeltoCode().TypeCode, c.type) << c.code.toStdString();
+        EXPECT_EQ(calc.VeltoCode().WKBN, c.weightClass) << c.code.toStdString();
+        EXPECT_EQ(calc.FSikiForm, c.form) << c.code.toStdString();
+        EXPECT_EQ(calc.FSiki, c.siki) << c.code.toStdString();
+    }
+}
+
+TEST(WeightRounding, SendsHalvesToTheEvenNeighbour)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(13.5), 14.0);
+    // Anything but a half goes to the nearest whole number, odd or even.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(7.0), 7.0);
+}
+
 TEST(WeightFormula, EvaluatesArithmeticAndBindsNames)
 {
     EXPECT_DOUBLE_EQ(*Velto::Velto_WeightCalc(u"(1.5+2.5)*3/4-1"_s), 2.0);
     EXPECT_DOUBLE_EQ(*Velto::Velto_WeightCalc(u"A-2*X"_s, {{u"A"_s, 100}, {u"X"_s, 10}}), 80.0);
     QString error;
     EXPECT_FALSE(Velto::Velto_WeightCalc(u"1/0"_s, {}, &error));
+    error.clear(); // the message checked below must come from the unknown name
     EXPECT_FALSE(Velto::Velto_WeightCalc(u"UNKNOWN*2"_s, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Velto::Velto_WeightCalc(u"2*(3"_s));
     EXPECT_EQ(Velto::formatShortestNumber(80.0), u"80"_s);
     EXPECT_EQ(Velto::formatShortestNumber(12.5), u"12.5"_s);
     EXPECT_EQ(Velto::formatShortestNumber(1000000.0), u"1000000"_s);
-}
+    EXPECT_EQ(Velto::formatShortestNumber(0.1), u"0.1"_s);
+}
+
+TEST(WeightFormula, EvaluatesOperatorsFunctionsAndConstants)
+{
+    const QMap<QString, double> variables = {{u"A"_s, 100}, {u"X"_s, 10}};
+    struct Case
+    {
+        QString formula;
+        double value;
+    } cases[] = {
+        {u"2*3^2"_s, 18.0},
+        {u"-X+A"_s, 90.0},
+        {u"abs(X-A)"_s, 90.0},
+        {u"sqrt(A)"_s, 10.0},
+        {u"rint(7.8)"_s, 8.0},
+        {u"sign(X-A)"_s, -1.0},
+        {u"log10(A)"_s, 2.0},
+        {u"ln(_e)"_s, 1.0},
+        {u"cos(_pi)"_s, -1.0},
+        {u"min(A,X,50)"_s, 10.0},
+        {u"max(A,X,50)"_s, 100.0},
+        {u"sum(A,X,40)"_s, 150.0},
+        {u"avg(A,X,40)"_s, 50.0},
+        {u"X<A&&A<=100?1:2"_s, 1.0},
+        {u"X==A||X>=50?1:2"_s, 2.0},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto result = Velto::Velto_WeightCalc(c.formula, variables, &error);
+        ASSERT_TRUE(result.has_value()) << c.formula.toStdString() << " " << error.toStdString();
+        EXPECT_NEAR(*result, c.value, 1e-9) << c.formula.toStdString();
+    }
+}
